The first pad's hat is checked once, before the frame loop's first pass, and that result then stands for as long as the loop runs. A pad plugged in later is trusted without a check, so a hat stuck in one direction can steer the player. In the other direction, swapping a bad pad for a good one leaves the new d-pad ignored. Please have the check follow a pad of another type or name that takes first place while the game runs, and treat an unplugged pad like having none. It is fine if a new pad's hat is ignored for one pass.

RunFrameLoop decides about the hat before its `for (;;)` begins. It runs `clock.messageStep()`, sets `hatTrusted` to 1, runs a second message step, and then reads pad 0. Only a successful `GetPadState(0, pad)` with `pad.hats[0]` other than -1 turns the flag to 0. Nothing in these lines repeats that test, so the answer describes whichever pad was there at that moment.

That is too narrow for hardware that comes and goes. The platform header says hats are given in hundredths of a degree clockwise from up, with -1 for centred. A hat that rests at 0 therefore looks like a held Up, and this is the case the flag exists to catch. Such a pad is caught when it is plugged in before the loop starts, and missed when it is plugged in a minute later.

Take the first case with values. The loop starts without a pad, so `GetPadState` fails and `hatTrusted` stays 1. Later a pad arrives whose `hats[0]` is 0 and never changes. Under the present lines the flag is still 1, so the input code probably reads Up on every pass and the player keeps walking. With the new lines the flag is 0 on the pass where the pad appears, and the judgement on the following pass leaves it at 0.

The second case is the reverse. The stuck pad is present at the start, so the flag becomes 0, and the user then swaps it for a healthy pad with `hats[0]` at -1. Today the flag remains 0 and the new d-pad is ignored until RunFrameLoop is entered again. With the change, the new pad gets 0 for one pass while it settles, then its centred hat is read and the flag becomes 1.

I need a way to notice that another pad stands first. `GetPadCount` alone is not enough, because a swap between two passes can leave the count unchanged, and a second pad joining changes the count without touching pad 0. I compare what pad 0 reports about itself instead: `GetPadType(0)`, which the header defines as -1 without a pad, and `GetPadName(0)`. The small `PadIdentity` struct holds both, and its defaulted comparison does the work.

Two pads with the same type and name compare equal, and I accept that. If one replaces the other between two passes, the earlier verdict carries over. They are most likely the same model, and a hat that rests off centre is usually a trait of the model or its driver. If the loop sees even one pass without a pad in between, the identity goes through the empty state and the newcomer is judged afresh.

The moment of judging matters as well. The code before the loop uses two message steps before it reads the pad, and the input header says of the virtual pad that it connects at one message step and its values arrive at the next. Judging on the very pass where a pad appears could read a hat that has not reported yet and declare it centred. So I wait for one further pass, which gives a pad found inside the loop the same two steps.

During that settling pass the flag is 0, not 1. Leaving it at 1 would let a stuck hat steer for one pass before the verdict, which could already start a step on the map. The cost is that a healthy d-pad is ignored for one pass after plugging in. At the default period of 16 ms nobody is likely to notice that, and it errs on the harmless side.

When the pad is unplugged and none takes its place, the flag goes back to 1. That is the value the loop has without a pad today, so the empty state means the same thing whether the pad was never there or has just left. It also gives the user a plain remedy after a wrong verdict: unplug the pad, plug it in again with the d-pad released, and it is judged anew.

I considered a simpler rule that reads the hat on every pass and restores trust as soon as it is centred. It would free a player who happened to hold the d-pad while plugging in. But it also changes the verdict for a pad present at the start, which now stands for the whole loop, and a loose hat that flickers through centre would win its trust back. I keep the existing rule and only apply it at more moments.

The check belongs directly before `UpdateInput()`. By then the pass has finished its waiting, and the flag is settled before the input is read. If I checked right after the message step at the top of the pass, any message handled during the wait could bring in a pad that `UpdateInput()` then sees unjudged. I have not confirmed that the wait handles messages, but the later position is correct either way.

The state lives in a local `FirstPadHat` object in RunFrameLoop, with its type in the anonymous namespace. Its `Begin` replaces the read before the loop and `Step` runs once a pass, and both share `Judge`, so there is one wording of the rule. A member of `GameScene` would need a header change and would outlive the loop for no benefit, since each entry into RunFrameLoop calls `Begin` anyway.

The start keeps its results: no pad gives 1, a centred hat gives 1, and a hat pointing anywhere gives 0. The one difference is that the flag is now set after the second message step instead of between the two. I expect no message handler to depend on it, though that is worth a quick look. The extra cost per pass is a type lookup and, with a pad connected, a short string comparison. `GetPadState` does not end the taps according to its header, so the additional read should lose no button press.

Tests can drive this through the scene's public `clock`, whose `messageStep` can attach and detach virtual pads at chosen passes. One should connect a pad with Up held mid-loop and expect `hatTrusted` to be 0 after it settles. Another should connect a neutral pad and expect 0 on the first pass and 1 from the next. A third should start with a held direction, detach the pad and expect 1. Finally, a pad that was neutral at the start must keep its 1 when Up is pressed later, because ordinary use of the d-pad must never trigger a new judgement.

@@ -3,10 +3,15 @@
  * Construction builds sprites from the player, followers and events in g_WorldState and publishes
  * the windows and scrolling layers through global pointers, which the destructor takes back.
  * RunFrameLoop then repeats waiting, presenting, input, the frame itself and sound until the
- * window closes or the shared runtime request changes state. The sprites refer to world objects by
- * address, so code that replaces those objects has to call RebuildSprites.
+ * window closes or the shared runtime request changes state. It also judges whether the first pad's
+ * hat may steer, at its start and whenever a pad of another type or name takes the first place.
+ * The sprites refer to world objects by address, so code that replaces those objects has to call
+ * RebuildSprites.
  */
 #include "game/game_scene.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -32,6 +37,65 @@
 namespace {
 // The scene whose sprites follow the map events that a test-play reload rebuilds.
 GameScene* ReloadedScene = nullptr;
+
+// The pad that stands first, told apart by what it reports about itself. Two pads of the same type
+// and name compare equal: they are most likely the same model, so the verdict on the hat of one
+// serves for the other.
+struct PadIdentity {
+    int type = -1;  // a PadType value; -1 while there is no pad
+    std::string name;
+
+    bool Connected() const { return type != -1; }
+    bool operator==(const PadIdentity&) const = default;
+};
+
+PadIdentity ReadFirstPad() {
+    PadIdentity pad;
+    pad.type = GetPadType(0);
+    if (pad.Connected()) pad.name = GetPadName(0);
+    return pad;
+}
+
+// Keeps hatTrusted in step with the pad that stands first. A hat that already points somewhere
+// when its pad is judged is not trusted for directions: it may be stuck there. Each pad is judged
+// once, so that later use of the hat never costs it the trust.
+class FirstPadHat {
+public:
+    // Judges the pad that is there when the loop starts; its values must have arrived.
+    void Begin() {
+        pad_ = ReadFirstPad();
+        settling_ = false;
+        Judge();
+    }
+
+    // Once per pass, before the input is read.
+    void Step() {
+        PadIdentity now = ReadFirstPad();
+        if (now != pad_) {
+            pad_ = std::move(now);
+            // The values of a new pad may arrive one message step after the pad itself, so it is
+            // judged in the next pass and its hat does not steer until then. Without a pad the
+            // flag goes back to 1, as at a start without one.
+            settling_ = pad_.Connected();
+            g_CoreState.inputState.hatTrusted = settling_ ? 0 : 1;
+            return;
+        }
+        if (!settling_) return;
+        settling_ = false;
+        Judge();
+    }
+
+private:
+    // The trust is withdrawn only after a successful read, so without a pad the flag is 1.
+    static void Judge() {
+        g_CoreState.inputState.hatTrusted = 1;
+        PadState state;
+        if (GetPadState(0, state) && state.hats[0] != -1) g_CoreState.inputState.hatTrusted = 0;
+    }
+
+    PadIdentity pad_;
+    bool settling_ = false;  // connected in the last pass and not judged yet
+};
 }  // namespace
 
 // g_TileSize and g_WorldState are read during construction, so both must be set up before a scene
@@ -129,19 +193,19 @@
 
 // A closed window or a quit returns at once, with the text windows left as they are. A stopped
 // replay or another change of state clears both windows first, so no old text is carried over.
+// Pads may come and go while the loop runs; the verdict on the first pad's hat follows them and is
+// made anew each time the loop is entered.
 void GameScene::RunFrameLoop() {
     pacing.speedCredit = 0.0f;
     pacing.lastFrameStart = clock.milliseconds();
     RebuildSprites();
     pacing.Begin(g_UpdateDivider, pacing.lastFrameStart);
-    // A pad whose hat already points somewhere at the start is not trusted for directions.
+    // Two steps before the pad is judged: the first may only connect it, and the second then
+    // brings the values it reports.
     clock.messageStep();
-    // Set before the pad is read and withdrawn only after a successful read, so without a pad the
-    // flag stays 1.
-    g_CoreState.inputState.hatTrusted = 1;
     clock.messageStep();
-    PadState pad;
-    if (GetPadState(0, pad) && pad.hats[0] != -1) g_CoreState.inputState.hatTrusted = 0;
+    FirstPadHat firstPadHat;
+    firstPadHat.Begin();
 
     for (;;) {
         if (clock.messageStep() != 0) return;
@@ -149,6 +213,9 @@
                     g_CoreState.runtime.timing.waitDebt, clock);
         // The frame drawn in the previous pass becomes visible now, after the wait.
         if (pacing.presentPending) PresentScreen();
+        // After the wait and directly before the input is read, so that no pass reads the hat of a
+        // pad that has just been connected on the verdict of the one before it.
+        firstPadHat.Step();
         UpdateInput();
         // The stop is requested at the end of an earlier pass and carried out here, before Frame,
         // so no further frame runs on replayed input. Both flags are cleared together so that the
